When the name inside a project file cannot be changed, RenameProject keeps its marker so that the next start can finish the work. If the user then tries another rename that changes the inner name, and that rename fails at the file or at the catalogue row, the earlier marker is lost and the file keeps an outdated name with nothing left to mend it. A rename that comes to nothing should leave the earlier pending name in place for the next start. Once the inner name has been changed, no marker should remain, not even an older one.

With patchInside set, RenameProject writes a marker before it touches anything, and the marker holds the name the project is taking. If PatchProjectName fails at the end, the function returns early and leaves the marker, and the comment there says that the next start tries again. So a marker can stand for a long time in a running program: it represents work still owed to the project file.

The present code does not allow for that when a second rename of the same project begins. It calls replaceFileThroughTemp on the same marker path, which replaces whatever text was there, and sets marked to true. From then on the done lambda treats the marker as belonging to the current rename alone and simply removes it. Both failure paths, the one after renameNoReplace and the one in the catch block around the row's update, call done. The earlier marker is therefore first overwritten and then deleted.

Take a project whose file and row have moved from 综合楼 to 办公楼, but whose inner name could not be changed. The row says 办公楼, the file still says 综合楼 inside, and the marker holds 办公楼. The user now asks for 教学楼 and renameNoReplace returns an error. Under the present lines the marker briefly holds 教学楼 and is then gone. The row still says 办公楼, the file still says 综合楼 inside, and nothing tells the next start about it. With the new lines, the failure path writes the text holding 办公楼 back, so the state after the failed attempt is the one before it.

The second example is the ordinary one: no marker stands beforehand, the user asks for 教学楼, and the row's post raises. Today the marker is written and then removed. With the new lines the earlier text is an empty optional, so withdrawing also ends in QFile::remove and the folder holds no marker afterwards. A caller that never meets a leftover marker gets the same result, the same failure kind and the same message as now.

I want to keep the earlier text in memory rather than move the old marker aside under a second name. A second file would need its own clean-up, and the start-up code, which reads the marker through RenameMarkerName, would have to learn about it if the program were killed in between. The text is tiny, and writing it back through replaceFileThroughTemp gives the same whole-or-nothing replacement that the marker already relies on. A kill between the two writes leaves the newer marker, exactly as it does today.

Another way would be to postpone writing the new marker until the file and the row have changed, so that a failure before then has nothing to undo. That defeats the marker's purpose, because the comment above it says that it covers a kill anywhere from that point on. The order of the steps therefore has to stay, and only the undoing changes.

The marker now has three outcomes instead of two, so a bool and a lambda no longer describe it well. I put the path, the earlier text and the placed flag into a small local class, NameMarker, with place, withdraw and settle. The two failure paths withdraw, the successful end settles, and the failed PatchProjectName calls neither, so its marker stays for the next start as before. I prefer explicit calls to a destructor, because an automatic withdrawal would have to be switched off for exactly that case, and writing a file during stack unwinding is not something I want here.

The earlier text is a std::optional<QByteArray> and not just a QByteArray. The header says that an older marker may hold no name, so an empty file is still a marker and its existence matters. Testing the bytes for emptiness would drop such a marker on a failed rename. The optional needs its own standard include, even though another header already brings it in.

Putting the earlier text back can fail too, for instance when the disk fills up. In that case the marker on disk still names a rename that did not happen, and the next start could act on the wrong name. I remove it then, which is what happens today on both failure paths that call done, and I do not add this second problem to the message. The user needs to hear why the rename failed, and that text stays untouched.

If the new marker cannot be written at all, place leaves the flag unset, and withdraw then does nothing. That is right, because the earlier marker was never replaced. The successful end is different: settle removes the marker without looking at the flag. Today done skips the removal when marked is false, so an older marker could survive a rename whose inner change succeeded, and it would name a project name that is no longer current. When no file is there, QFile::remove merely returns false, which is harmless.

A rename without patchInside never calls place, withdraw has nothing to take back, and settle is reached only inside the patchInside branch. The callers that pass false, such as the project page and the structure commands, therefore leave any standing marker as they find it, just as they do now. I see no reason to decide anything about the marker there, since such a rename does not write the inner name or GC_NA.

A test should write a marker with RenameMarkerText for one name, force a rename to another name with patchInside to fail, and expect the marker to hold the first name afterwards. A new name too long for the file system probably forces that failure without any need for special permissions, though it has to be checked that the name passes the earlier validation. The same case with an empty marker should end with an empty marker still present. Two further cases complete the set: a failure with no earlier marker leaves none, and a successful rename over an earlier marker leaves none either.

@@ -15,10 +15,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace jss {
 
 namespace {
+
+// The marker of a rename that changes the name inside the file. One that an earlier rename
+// left, because the name inside could not be changed then, is still owed to the next start:
+// it goes back when this rename comes to nothing.
+class NameMarker
+{
+public:
+    explicit NameMarker(qint64 id)
+        : m_path(PendingRenameMarker(id))
+    {
+    }
+
+    // Writes the marker for `newName`; the text of one that stands there is remembered.
+    void place(const QString &newName)
+    {
+        if (!ForceDirs(GetProjectTempPath()))
+            return;
+        QFile standing(m_path);
+        // An empty marker (an older one) counts as well.
+        if (standing.open(QIODevice::ReadOnly)) {
+            m_earlier = standing.readAll();
+            standing.close();
+        }
+        try {
+            write(RenameMarkerText(newName));
+            m_placed = true;
+        } catch (const Error &) {
+            // The rename goes on without it.
+        }
+    }
+
+    // The rename was not done: what stood before it stands again.
+    void withdraw()
+    {
+        if (!m_placed)
+            return;
+        m_placed = false;
+        if (m_earlier) {
+            try {
+                write(*m_earlier);
+                return;
+            } catch (const Error &) {
+                // No marker is better than one that names a rename never done.
+            }
+        }
+        QFile::remove(m_path);
+    }
+
+    // The name inside is the new one: nothing is owed any more, by an earlier rename either.
+    void settle() { QFile::remove(m_path); }
+
+private:
+    void write(const QByteArray &text) const { replaceFileThroughTemp(text, m_path, GetProjectTempPath()); }
+
+    QString m_path;
+    std::optional<QByteArray> m_earlier;
+    bool m_placed = false;
+};
 
 // The file the program would take for `name` in `folder`, in any letter case.
 QString existingFile(const QString &folder, const QString &name)
@@ -63,26 +122,15 @@
     // file was taking; it is mended there.
     // Where no marker can be written, the name inside cannot be changed either: that
     // failure is reported below, as it would be without a marker.
-    const QString marker = PendingRenameMarker(id);
-    bool marked = false;
-    if (patchInside && ForceDirs(GetProjectTempPath())) {
-        try {
-            replaceFileThroughTemp(RenameMarkerText(newName), marker, GetProjectTempPath());
-            marked = true;
-        } catch (const Error &) {
-            // The rename goes on without it.
-        }
-    }
-    const auto done = [&] {
-        if (marked)
-            QFile::remove(marker);
-    };
+    NameMarker marker(id);
+    if (patchInside)
+        marker.place(newName);
 
     if (moves) {
         // Killed between this rename and the row's update, the row names a file that is
         // gone; ReconcileCatalogue finds it again at the next start by its header.
         if (const int error = renameNoReplace(source, target)) {
-            done();
+            marker.withdraw();
             return fail(
                 ErrorKind::Io, QStringLiteral("无法重命名文件“%1”：%2").arg(source, systemErrorText(error)));
         }
@@ -96,7 +144,8 @@
             q.fieldByName(QStringLiteral("GC_NA")).setAsString(newName);
         q.post();
     } catch (const Error &e) {
-        done();
+        // The row keeps its old name, and the name inside was not touched yet.
+        marker.withdraw();
         if (moves && renameNoReplace(target, source) != 0)
             return fail(ErrorKind::Io, e.message() + QStringLiteral("文件现在的名称为“%1”。").arg(target));
         return fail(ErrorKind::Io, e.message());
@@ -117,7 +166,7 @@
         // A failure keeps the marker: the next start tries again.
         if (Status patched = PatchProjectName(target, newName); !patched)
             return patched.failure();
-        done();
+        marker.settle();
     }
     return target;
 }
